When a gameplay test fails, the files it wrote in its working folder, such as saves, are not kept, so there is nothing to open afterwards. Please let a developer set the environment variable MIREFELL_KEEP_TEST_FILES to a folder, absolute or relative to where the test program starts. A failed test's files should then be found there, under its suite and test name, and the output should say where. A copy from an earlier run must not be mistaken for the current one. With the variable unset or empty, tests should behave as they do today.

SetUp stores the current folder in previousFolder and moves into dir.Path(), so anything the game code writes with a relative path lands in a folder made for that test. TearDown resets the singletons and returns to previousFolder, and it takes nothing along from dir. Since dir is a member of the fixture, its folder probably disappears when gtest destroys the fixture object. For a passing test that is exactly right. For a failing one it means the save that would explain the failure has to be recreated by hand.

The fixture is the right place to solve this, because it alone knows both the test's folder and the folder the program was started in. It also learns the result in time: gtest calls TearDown after the test body, and HasFailure() then covers fatal and non-fatal failures alike. The only alternative in these lines would be to leave dir undeleted, but that is TempDir's business, and the leftover folder would probably have a name that says nothing about the test.

I make this opt-in through an environment variable, because most runs should leave nothing behind. gtest parses its own command-line flags, and adding another would mean touching the main function of each test program. An environment variable reaches all of them, including programs started by a test runner. An unset variable and an empty one both mean off, since many shells make it easier to blank a variable than to remove it.

The destination is built as previousFolder, then the variable's value, then the suite name, then the test name. Say the program starts in /work, the variable is "kept", and test SavesAtStart of suite DoorTest fails. Under the present lines TearDown ends back in /work and no copy exists. Under the new ones the files are in /work/kept/DoorTest/SavesAtStart. If the value is /tmp/kept, the path operator discards /work because the right-hand side is absolute, and the files go to /tmp/kept/DoorTest/SavesAtStart. A parameterised test has slashes in its gtest names, which simply become further folder levels.

Stale copies need care. If a test failed yesterday and passes today, a folder left from yesterday would suggest that it still fails. SetUp therefore removes that one test's destination before it starts, and a folder found after a run means the test failed the last time it ran. This has a price with gtest's repeat option: a later passing repetition clears the copy of an earlier failing one. I accept that, because the opposite choice makes every leftover folder ambiguous. Only the suite and test subfolder is removed, so other files under the chosen folder are safe.

That removal uses the throwing overload of remove_all, just as the current_path calls next to it throw. If the old copy cannot be deleted, the test fails visibly. It comes after previousFolder has been assigned, because TearDown still runs when SetUp throws and needs a valid folder to return to.

In TearDown the copy comes last, after the singletons are reset and the old folder is current again. A problem with the copy then cannot leave the next test in the wrong folder or with leftover state. It also works whether dir.Path() is absolute or relative, since a relative path would be resolved from the same folder SetUp started in. It does assume that ResetSingletons deletes no files. The keybinds are reset in memory only, as their comment says, but the other resets still have to be checked for that.

The copy itself uses the error_code overloads. create_directories is needed first, because a recursive copy creates only the last folder of its destination and not the suite folder above it. If either call fails, ADD_FAILURE reports the destination and the system's message. That cannot turn a passing test into a failing one, because the copy is attempted only after HasFailure() is already true. On success a single line on standard output names the folder.

One build detail matters. Microsoft's compiler marks getenv as deprecated with warning 4996, which would break a build that treats warnings as errors. I suppress it for that single call, behind a check for that compiler, so that other compilers do not complain about an unknown pragma. Nothing in the fixture changes the environment, so the usual concern about getenv does not apply here.

With the variable unset, SetUp and TearDown gain only a lookup that yields an empty path, and Step is untouched, which matters for tests that watch steady-state behaviour. A test of the feature needs a deliberately failing case, so it would have to run a small test program as a child process. It should pin down four things: a failing case leaves its files under suite and test name, a passing case leaves none, a passing rerun clears the old copy, and an empty variable keeps nothing.

@@ -3,10 +3,15 @@
  * singletons and sets Normal difficulty. It also loads the entity meshes, installs the
  * notification service and switches Input to relative mouse mode. BuildLevel then makes a World
  * from a map, and Step runs Input and that World a step at a time. TearDown drops the world before
- * it resets the singletons and goes back to the old folder. The Find helpers scan a world's
+ * it resets the singletons and goes back to the old folder. When MIREFELL_KEEP_TEST_FILES names a
+ * folder, TearDown also copies the files of a failed test there. The Find helpers scan a world's
  * objects by type and id.
  */
 #include "support/GameplayFixture.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include "gameplay/Door.h"
 #include "gameplay/Elevator.h"
@@ -32,6 +37,10 @@
 namespace
 {
 
+// The environment variable that names the folder for the files of failed tests. A relative one is
+// looked up from where the test program was started; unset or empty, no files are kept.
+constexpr const char* KeepFilesVariable = "MIREFELL_KEEP_TEST_FILES";
+
 // Runs at both set-up and tear-down, so each test starts from, and leaves behind, the same state.
 void ResetSingletons()
 {
@@ -45,12 +54,43 @@
     inventoryWindowOpen = false;
 }
 
+// Where the running test's files go if it fails: <kept>/<suite>/<test>. Empty when no files are to
+// be kept.
+std::filesystem::path KeptFilesFolder(const std::filesystem::path& startFolder)
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv is safe here: the fixture never changes the environment
+#endif
+    const char* keepIn = std::getenv(KeepFilesVariable);
+    if (!keepIn || !*keepIn)
+        return {};
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    return startFolder / keepIn / test.test_suite_name() / test.name();
+}
+
+// Copies everything in `from` into `to`, which is made first, and says where the files are. Called
+// for failed tests only, so reporting trouble as one more failure changes no test's result.
+void KeepFiles(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    std::filesystem::create_directories(to, error);
+    if (!error)
+        std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+    if (error)
+        ADD_FAILURE() << "test files not kept in " << to.string() << ": " << error.message();
+    else
+        std::cout << "Files of the failed test kept in " << to.string() << std::endl;
+}
+
 } // namespace
 
 void GameplayTest::SetUp()
 {
     // Saved before the folder changes, so that TearDown can return to it.
     previousFolder = std::filesystem::current_path();
+    // A copy kept by an earlier run must not pass for one of this run.
+    if (const std::filesystem::path kept = KeptFilesFolder(previousFolder); !kept.empty())
+        std::filesystem::remove_all(kept);
     std::filesystem::current_path(dir.Path());
     ResetSingletons();
     // A level is played at some difficulty; monsters read it when they are made.
@@ -76,6 +116,10 @@
     SetNotificationService(nullptr);
     ResetSingletons();
     std::filesystem::current_path(previousFolder);
+    // Last, so that trouble with the copy skips none of the clean-up; the test's folder is still
+    // there, as it belongs to the fixture.
+    if (const std::filesystem::path kept = KeptFilesFolder(previousFolder); HasFailure() && !kept.empty())
+        KeepFiles(dir.Path(), kept);
 }
 
 void GameplayTest::BuildLevel(const MapData& map)
